The test for a score-code list shorter than the quiz repeats the set-up of the broken-or-missing codes test, yet ignores the collected messages and the colour result. Hold all three codes failures to the same expectations in one place, so they cannot drift apart.

Two tests cover the NoCodes outcome. BrokenOrMissingCodesKeepTheQuizWithoutCodes loops over a bool and uses a ternary to pick either the bytes 0xFF, 0xFF, 0xFF or an empty vector. CodesShorterThanTheQuestionsAreBroken builds the same document and message vector again for a single code "UN" against two questions. It compares only the outcome and scoreCodes[0]. It fills messages but never looks at it, so a loader that returned NoCodes without reporting anything would pass there.

The bool is what keeps the short list out of the loop, because it can name only two cases and it sets both the bytes and codesPresent. I replace it with three named Blocks, garbage, missing and tooFew, and iterate over pointers to them. Each case then states its own set-up, and a further one needs only another object and another entry in the list. A helper that checks the messages would also close the gap, but it would leave two tests describing one outcome. Looping over bare byte vectors would be shorter, but presence would then have to be derived from emptiness, and the two are distinct: a block can be announced and still have size 0.

With the present lines, present = true gives three garbage bytes with codesPresent true, and present = false gives no bytes with codesPresent false. The garbage and missing objects give exactly those inputs, since codesPresent is true unless a test clears it. The tooFew object carries the encoded "UN" with the flag still set, as the separate test does now. That input now also has to report changed colours and exactly one message.

These stricter expectations should hold, because a list that ends before the announced count is a truncated text to the grammar, and the loader probably treats that like any other broken codes block. The separate test can go once its scoreCodes[0] comparison with "UN" is confirmed to be in the loop body too. Its remark about one code for two questions moves next to tooFew. The Blocks objects live outside the loop, so the pointers that Sources() hands out stay valid during each call.

@@ -77,13 +77,18 @@
 // Garbage bytes and an absent codes block give the same outcome. The quiz and its colours are
 // still applied, and only kCodesFailed is reported.
 TEST(QuizOutcome, BrokenOrMissingCodesKeepTheQuizWithoutCodes) {
-  for (bool present : {true, false}) {
-    Blocks blocks;
-    blocks.codes = present ? std::vector<uint8_t>{0xFF, 0xFF, 0xFF} : std::vector<uint8_t>{};
-    blocks.codesPresent = present;
+  Blocks garbage;
+  garbage.codes = {0xFF, 0xFF, 0xFF};
+  Blocks missing;
+  missing.codes.clear();
+  missing.codesPresent = false;
+  // One code for two questions counts as broken, so no code is kept.
+  Blocks tooFew;
+  tooFew.codes = Encode(FormatScoreCodes({"UN"}));
+  for (const Blocks* blocks : {&garbage, &missing, &tooFew}) {
     QuizDocument doc;
     std::vector<const char*> messages;
-    QuizOutcome outcome = ApplyQuizSources(blocks.Sources(), doc, &messages);
+    QuizOutcome outcome = ApplyQuizSources(blocks->Sources(), doc, &messages);
     EXPECT_EQ(outcome, QuizOutcome::NoCodes);
     EXPECT_TRUE(QuizColoursChanged(outcome));
     ASSERT_EQ(messages.size(), 1u);
@@ -91,16 +96,6 @@
     EXPECT_EQ(doc.questionCount, 2);
     EXPECT_STRNE(doc.scoreCodes[0], "UN");
   }
-}
-
-// One code for two questions counts as broken, so no code is kept.
-TEST(QuizOutcome, CodesShorterThanTheQuestionsAreBroken) {
-  Blocks blocks;
-  blocks.codes = Encode(FormatScoreCodes({"UN"}));
-  QuizDocument doc;
-  std::vector<const char*> messages;
-  EXPECT_EQ(ApplyQuizSources(blocks.Sources(), doc, &messages), QuizOutcome::NoCodes);
-  EXPECT_STRNE(doc.scoreCodes[0], "UN");
 }
 
 // Only an absent quiz block gives the built-in quiz. A present but empty one is handled below as
